The server address query and the update query both post to their address exactly as it is written, and the product, the version, the type and the language travel in the JSON body. A deployment whose front end routes by path or query string therefore needs a separate address written out for each product or version. Let an address contain {productId} and {version} in either query, {type} in the address query and {lang} in the update query, filled with that request's values and percent-encoded. Addresses without these placeholders, and the posted bodies, must stay as they are.

Both queries hand their `url` argument straight to `postWithServerUrl`, which passes it on to `shell::PostToService`. Nothing on that path looks inside the address. The values that describe the request, such as `type` and `language`, go into the JSON body. A proxy or load balancer that chooses a back end by path or query string does not normally read a JSON body, so it cannot route on those values.

The workaround today is for whoever configures the client to write one finished address per product, and again per version if that matters for routing. That duplicates knowledge the client already has at the moment of the call, because both functions receive the product and the version as arguments. Placeholders in the address let one configured text serve all of those requests.

The names need some care. The bodies do not agree on spelling: the address query sends "version" and "productId", while the update query sends "curversion" and "productid". If a placeholder simply took the name of a body field, the same address would work for one query and not for the other. I therefore use one spelling for addresses, `{productId}` and `{version}`, and keep it in a small function, `CommonUrlFields`, that both queries call. Each query then inserts the one field that only it has: `type` for the address query and `lang` for the update query.

The tempting alternative is to do the filling once inside `postWithServerUrl`, using `contentDic` as the source of values. That would be shorter, but it brings back the spelling problem. It would also make every body field available, including the application key, the signature and the time stamp. Addresses tend to be recorded by the proxies they pass through, so I want each query to state which of its values may appear there. For the same reason I leave `bpartnerId` out, since it is an identifier and not something that the stated need requires. `postWithServerUrl` keeps using its address as given, and a comment there says why.

The values must be percent-encoded, because they are ordinary texts and the address gives some characters a meaning. A version containing a space, a slash or an ampersand would otherwise produce an invalid address or change its structure. `QUrl::toPercentEncoding` with its default arguments leaves only letters, digits, hyphen, full stop, underscore and tilde alone, which suits both a path segment and a query value. `QUrl` belongs to QtCore, which the file already uses, so it costs one include and no new dependency.

The encoding also settles the question of replacement order. `FilledUrl` replaces one placeholder after another, and normally that carries the risk that an inserted value contains text that looks like a later placeholder. Here an opening brace in a value becomes `%7B` and a closing one `%7D`, so an inserted value can never match. Plain sequential `QString::replace` is therefore enough, and I do not need a regular expression or a hand-written scanner.

As an example, take an address that ends in `/servers/{productId}?v={version}`, with product `P1` and version `7.30 beta`. Under the present lines `PostToService` receives that ending with the braces still in it. Under the new lines it receives `/servers/P1?v=7.30%20beta`. In both cases the body still carries the version with its plain space, because only the address is encoded.

A second example shows the ordering point. Suppose the address query is given an address ending in `/{productId}/{type}`, the product is oddly named `{type}`, and the type is `web`. The map is ordered by name, so the product is filled first and gives `/%7Btype%7D/{type}`. The type then fills only the real placeholder, and the result is `/%7Btype%7D/web`. Without the encoding, both segments would end up as `web`.

Two edge cases deserve a decision. An empty or null value fills its placeholder with nothing, so an address query without a type turns `?type={type}` into `?type=`. That matches the body, where a null type is sent as an empty text. A name that the query does not offer stays as written, braces included, which is what happens to it today. So `{lang}` in the address query and `{appkey}` in either query are left alone, and the match is case-sensitive, so `{productid}` is not recognised.

For existing callers the change is visible only if an address already contains one of the exact placeholder texts. Raw braces are not valid in a URL, so this is very unlikely. The login code calls the address query, and I expect its configured addresses to have no braces, although that still has to be checked. The signature is computed from the key, the version and the time stamp, so filling the address does not affect it. Both branches of `bSendPureJson` must use the filled address, which is why I compute it once in `target` before the flag is examined.

Tests should check the request path that arrives at a local back end. They should cover both queries with their own placeholders, the update query with `bSendPureJson` true and false, a version with a space, a product containing braces, and a null type. One case should also confirm that `{appkey}` arrives unfilled, and another that an address without placeholders arrives unchanged.

@@ -3,6 +3,11 @@
  * client's current version. Both build a JSON body and go through postWithServerUrl, which waits
  * for the answer on the calling thread. Only the address query is signed. No state is kept between
  * calls.
+ *
+ * The address of either query may hold placeholders, which are filled from the values of the
+ * request before it is sent: {productId} and {version} in both, {type} in the address query and
+ * {lang} in the update query. This lets one configured address serve a front end that routes by
+ * path or query string.
  */
 #include "shell/services/ServiceAgent.h"
 
@@ -12,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +28,30 @@
     for (const auto& [name, value] : shell::JsonHeaders())
         map.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     return map;
+}
+
+// The values that an address may name in both queries. The two bodies spell them differently
+// ("version" and "curversion", "productId" and "productid"); an address has one spelling, so that
+// the same text works for either query.
+QMap<QString, QString> CommonUrlFields(const QString& productId, const QString& version)
+{
+    return {{QStringLiteral("productId"), productId}, {QStringLiteral("version"), version}};
+}
+
+// The address with every {name} replaced by the percent-encoded value of that field. An empty
+// value leaves nothing in its place; a name that is not among the fields stays as it is written.
+QString FilledUrl(const QString& url, const QMap<QString, QString>& fields)
+{
+    QString filled = url;
+    // An encoded value holds no braces, so a value already filled in is never taken for a
+    // placeholder, whatever the order of the fields.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+    {
+        const QString placeholder = QLatin1Char('{') + it.key() + QLatin1Char('}');
+        const QString value = QString::fromLatin1(QUrl::toPercentEncoding(it.value()));
+        filled.replace(placeholder, value);
+    }
+    return filled;
 }
 
 } // namespace
@@ -41,7 +71,12 @@
                            {QStringLiteral("type"), type.isNull() ? NewText() : type},
                            {QStringLiteral("sign"), shell::ServiceSign(appKey, version, timestamp)},
                            {QStringLiteral("timestamp"), timestamp}};
-    const std::optional<QJsonObject> answer = postWithServerUrl(url, body, JsonHeaderMap(), QString());
+    // The key, the signature and the time stamp are left out on purpose: they belong in the body
+    // alone.
+    QMap<QString, QString> fields = CommonUrlFields(productId, version);
+    fields.insert(QStringLiteral("type"), type);
+    const QString target = FilledUrl(url, fields);
+    const std::optional<QJsonObject> answer = postWithServerUrl(target, body, JsonHeaderMap(), QString());
     // An absent "result" is undefined, which isNull does not count as null. A failed transfer
     // arrives here as an empty object and so ends as an answer without addresses, while
     // {"result":null} ends as no answer at all.
@@ -76,11 +111,15 @@
                            {QStringLiteral("bpartnerId"), static_cast<qint64>(bpartnerId)},
                            {QStringLiteral("lang"), language},
                            {QStringLiteral("productid"), productId}};
+    // The key and the partner's number are left out on purpose: they belong in the body alone.
+    QMap<QString, QString> fields = CommonUrlFields(productId, curVersion);
+    fields.insert(QStringLiteral("lang"), language);
+    const QString target = FilledUrl(url, fields);
     // The flag picks the shape of the same body: bare JSON with the JSON headers, or the JSON text
-    // behind "content=" with just an Accept header passed along.
+    // behind "content=" with just an Accept header passed along. The address is the same for both.
     if (bSendPureJson)
-        return postWithServerUrl(url, body, JsonHeaderMap(), QString());
-    return postWithServerUrl(url, body, {{QStringLiteral("Accept"), QStringLiteral("application/json")}},
+        return postWithServerUrl(target, body, JsonHeaderMap(), QString());
+    return postWithServerUrl(target, body, {{QStringLiteral("Accept"), QStringLiteral("application/json")}},
                              QStringLiteral("content="));
 }
 
@@ -93,6 +132,8 @@
         headers.append({it.key().toUtf8(), it.value().toUtf8()});
     // An empty prefix adds nothing, so the body is then the JSON text alone.
     const QByteArray body = contentPrefix.toUtf8() + QJsonDocument(contentDic).toJson(QJsonDocument::Indented);
+    // The address is used as given. The queries fill its placeholders themselves, because only
+    // they know which of their values may appear in it.
     const std::optional<QByteArray> data = shell::PostToService(url, body, headers);
     // The two failures stay distinguishable: an empty object when the transfer failed, and
     // whatever JsonObjectFrom makes of the data when something came back.
